A MAX start that has not happened yet stays tied to the consent service found by the first request. If there was none, or the core has since been restarted with new services, later requests are only queued, and MAX is not started for the rest of the process, so no ads are served. A later `EnsureInitialization` call should continue the pending start with the core's current consent and attribution services. If everything is already settled there, MAX may start inside that call. The SDK setup must not be repeated, completions already waiting must be kept, and requests that find the same consent service must still just queue.

The first call to `EnsureInitialization` sets `initializaitonInProgress` and then looks up `IConsentService`. When the lookup gives null, it logs that MAX is not started and returns with the flag still set. The next call takes the in-progress branch, which pushes its completion onto `deferredInitializationCallback` and returns. That branch never looks at the services again, so one early request without a consent service blocks every start that follows.

The same dead end exists after a core restart. `EnsureInitialization` stores the two services in `S().consentService` and `S().attributionService`, and the gates subscribe to those instances. If the core is deinitialised before the gates are settled, no event comes from the old instances any more, and nothing listens to the new ones. `Core::GetService` is documented to return null before the first start and after deinitialisation, so both situations are within normal use of the SDK.

The smallest remedy would be to clear `initializaitonInProgress` when no consent service is found. I decide against it because the next request would then run the whole setup again: it would subscribe to `OnSdkInitializedEvent` a second time, lose the earlier token and overwrite `firstCallback`, so the first caller's completion would be gone. It would also do nothing for the restart case. Instead, the in-progress branch asks the core for its current consent service and opens the gates on it when it differs from the stored one.

I compare the current service with `S().consentService.lock()` rather than only testing whether the weak pointer has expired. Some other object may still hold the old service, and then the pointer would lock successfully although the core has moved on. The comparison covers a service that was never there, one that is gone and one that was replaced. A null result from the core leaves the request queued, without repeating the warning.

Switching services needs care with the event tokens. `ResetForTests` already removes the subscriptions from both services, so I move that into `DropServiceSubscriptions` and use it in both places. The helper also resets the six tokens. A token is probably only meaningful for the event that issued it, so passing an old one to `Remove` on a new service could hit somebody else's subscription. `ResetForTests` did not need this, because it replaces the whole state right afterwards.

`OpenGates` also clears `consentKnown`, `attributionKnown` and `mediaSourceDetected` before it opens anything. Otherwise a consent decision settled by the old service could let MAX start before the new service has been asked. On the first request this clearing has no effect, because there are no subscriptions yet and the flags are still false. The services are stored before either gate opens, as today, because the handlers find them only through the shared state.

Take a first request with completion A while the core has no consent service, and a second request with completion B once a service with a granted decision is available, attribution is started and segmentation is off. Under the present lines B joins the list, and neither A nor B ever runs. Under the new lines B joins the list first, then the stored null differs from the current service and the gates open on it. All three flags should be set within that call, so MAX is requested and A runs; B should follow when MAX reports its start. If the second request finds the same consent service as the first, the comparison is false and B is only queued, exactly as now.

A test should pin down both routes: a first request without a consent service followed by one with it, and a pending start whose services are replaced through `Core::SetServices` before the next request. Each should expect one `InitializeSdk` call, and the second should also check that an event on the old consent service no longer starts MAX. A third case should repeat the request with unchanged services and an undecided consent, and expect that MAX stays unstarted.

@@ -256,6 +256,39 @@
     }
 }
 
+// ---- both services ----
+
+// The tokens are cleared too, as a token of an earlier service could match another listener's
+// subscription on its successor.
+void DropServiceSubscriptions() {
+    auto& state = S();
+    if (const auto consent = state.consentService.lock()) {
+        consent->ConsentChanged().Remove(state.advertisingIdToken);
+        consent->ConsentChanged().Remove(state.legalChangedToken);
+        consent->AskForConsentFailed().Remove(state.askFailedToken);
+    }
+    if (const auto attribution = state.attributionService.lock()) {
+        attribution->AttributionProviderStarted().Remove(state.providerStartedToken);
+        attribution->ConversionDataReceived().Remove(state.conversionReceivedToken);
+        attribution->ConversionDataFailed().Remove(state.conversionFailedToken);
+    }
+    state.advertisingIdToken = state.legalChangedToken = state.askFailedToken = ::Engine::EventToken{};
+    state.providerStartedToken = state.conversionReceivedToken = state.conversionFailedToken = ::Engine::EventToken{};
+}
+
+// Opens every gate anew, so nothing settled by an earlier core's services counts for this start.
+void OpenGates(const std::shared_ptr<IConsentService>& consent, const AlmaxConfigNode& node) {
+    DropServiceSubscriptions();
+    S().consentKnown = S().attributionKnown = S().mediaSourceDetected = false;
+    // Must precede the gates: their handlers take no arguments for the services and find them only
+    // here.
+    S().consentService = consent;
+    const auto attribution = Core::GetService<IAttributionService>();
+    S().attributionService = attribution;
+    OpenConsentGate(*consent);
+    OpenAttributionGates(attribution, node);
+}
+
 }  // namespace
 
 // ---- the entry ----
@@ -267,6 +300,10 @@
     }
     if (S().initializaitonInProgress) {
         S().deferredInitializationCallback.push_back(std::move(onCompleted));
+        // The consent service was missing at the first request, or the core has been restarted
+        // since: the pending start goes on with the current services.
+        const auto consent = Core::GetService<IConsentService>();
+        if (consent && consent != S().consentService.lock()) OpenGates(consent, *CurrentAlmaxConfig());
         return;
     }
     S().initializaitonInProgress = true;
@@ -285,13 +322,7 @@
         Log::Warning(std::string(Tag) + " No consent service: MAX is not started.");
         return;
     }
-    // Must precede the gates: their handlers take no arguments for the services and find them only
-    // here.
-    S().consentService = consent;
-    const auto attribution = Core::GetService<IAttributionService>();
-    S().attributionService = attribution;
-    OpenConsentGate(*consent);
-    OpenAttributionGates(attribution, *node);
+    OpenGates(consent, *node);
 }
 
 const std::optional<std::string>& AlmaxInitializer::MediaSource() { return S().mediaSource; }
@@ -303,16 +334,7 @@
     // Subscriptions go first, because the assignment at the end discards the tokens and service
     // pointers needed to remove them.
     MaxSdk::OnSdkInitializedEvent.Remove(state.sdkInitializedToken);
-    if (const auto consent = state.consentService.lock()) {
-        consent->ConsentChanged().Remove(state.advertisingIdToken);
-        consent->ConsentChanged().Remove(state.legalChangedToken);
-        consent->AskForConsentFailed().Remove(state.askFailedToken);
-    }
-    if (const auto attribution = state.attributionService.lock()) {
-        attribution->AttributionProviderStarted().Remove(state.providerStartedToken);
-        attribution->ConversionDataReceived().Remove(state.conversionReceivedToken);
-        attribution->ConversionDataFailed().Remove(state.conversionFailedToken);
-    }
+    DropServiceSubscriptions();
     state = InitializerState{};
 }
 
